With DebugCasts on, the climbing IK draws only the downward sweep that looks for the ledge's top, and always in the same colour. The forward search for the ledge's face, the foot casts and the resulting goals are invisible. A limb whose cast finds nothing keeps its old correction, so on screen a stale hand or foot looks the same as a fresh one.

Draw all the hand and foot casts, make a miss look different from a find, and show contacts and how far each goal is moved. Corrections and weights must stay as they are, and nothing extra may be drawn while debug lines are off.

The stored deltas outlive the casts that produce them. When a cast finds nothing, the previous delta stays in force. That is deliberate, because a hand over a gap should not jump. It also means that a wrong hand height can come either from a bad measurement now or from a good measurement some steps ago, and the debug view is the natural place to tell the two apart.

Today that view covers very little. CastHand draws inside the loop over face hits, after the downward capsule cast: the segment from a to b and the two travel lines down from its ends. If the forward sweep never meets CurrentLedge, the loop body never gets that far and nothing is drawn. The most basic failure, a hand that does not find the ledge's face, therefore looks like debug drawing being switched off.

The downward drawing also hides its own result. It runs before the search through down and uses one fixed cyan, so a sweep that finds the top and a sweep that passes beside it give the same three lines. CastFeet draws nothing at all, and neither do SetIK and SetFootIKPos, where the deltas finally move a goal.

I keep DebugCasts as the switch, together with engine::DebugLines::enabled(), exactly as the present condition combines them. A second option would need a new member on the component and would split one question across two settings. DebugLines is off by default, so a normal run pays for a few boolean checks and draws nothing.

The colour has to depend on the outcome, so the outcome must be known before the drawing. For the downward sweep I replace the inner loop with a small search that returns the nearest hit on the held ledge, or null. The present loop takes the first matching hit in the vector and returns. std::find_if with the same transform comparison picks the same element, so delta gets the same value. When there is no match, the code moves on to the next face hit, just as the inner loop does when it runs out.

The same search answers the question for the forward sweep, but there I call it only while drawing. The outer loop still visits each face hit itself, because a ledge may have several colliders and a later one may yield a top when the first does not. Collapsing that loop to the nearest face would be tidier, but it would change measurements, and this work is only about seeing them.

Take the example already in the comment: a character at height 10, HandOffset().y of 1.5 and a top at 11.6. Delta is 11.6 - 10 - 1.5, which is 0.1, both before and after. On screen, the present code gives three cyan lines for that hand. With one face contact, the new code gives a four-line cyan outline for the forward sweep, a three-line yellow cross at the face, a four-line cyan outline for the downward sweep and another cross at the top, which makes fourteen lines.

Now take the same hand past the end of the ledge, so that the forward cast has no hit on CurrentLedge. Delta stays at 0.1 in both versions because nothing assigns it. The present code draws nothing, while the new code draws the forward outline in orange. If the face is met but the top is not, the face cross appears with an orange downward outline, where the present code shows the usual cyan lines. The picture then says which of the two stages failed.

For the feet I draw the sphere at its start, the line it travels and the sphere at full reach. The cast direction is forward with y set to zero, so it is shorter than one unit when the character leans. Physics measures the distance in metres along the direction whatever its length, so the drawing has to normalise ahead before it multiplies by m_DistanceToCast, or a leaning character would show a reach that is too short. The existing dot-product check already returns for a near-zero vector, so the normalise that follows is safe.

The foot radius of 0.1 is now needed by both the cast and the drawing. I give it one name so that the drawn sphere cannot drift away from the real one. The value and the other cast arguments do not change.

A found wall also gets a cross at the contact and a line out along its normal by wallOffset, because the end of that line is the point the delta is read from. For a wall 0.6 m ahead, facing the character squarely, with an offset of 0.48, the delta is 0.12 in both versions. The present code shows nothing for that foot. The new code shows a cyan sweep, the cross at the wall and a 0.48 m line back toward the character. With no wall in reach, the sweep is orange and rFootDelta or lFootDelta keeps its value.

The last step is the goal itself. SetIK and SetFootIKPos each compute the corrected position in one expression and pass it straight to the animator. I hold it in a local, draw a line to it from the goal the animator still reports, and then set it. The order matters: after SetIKPosition, GetIKPosition would return the corrected point and the line would have no length. The position passed on is the same expression as before, including the carried offset.

That line shows the full correction before any weight is applied. During a fade the hand itself will therefore lag behind the drawn end, and I say so in the comment on the helper. A hand or foot whose goal is not set in a pass draws no goal line, which is accurate, because no correction reaches it. The lines keep the default one-frame lifetime that the present drawing uses.

A test should pin down two things. With DebugLines disabled, or with DebugCasts false, RunIK should leave DebugLines::Lines() without any line from this component, while the deltas come out as before. With both on, a hand that reaches the ledge should give cyan sweeps, and one that misses the face should give an orange sweep while its delta keeps its earlier value. A foot with and without a wall in reach makes the matching pair. Collider outlines may share the same list, so such a test should probably switch them off or compare colours instead of totals.

@@ -4,9 +4,12 @@
  * and stores one delta per limb. OnAnimatorIK later adds those deltas to the goals the animation
  * has produced and controls how strongly they count. The two run at different times and meet in
  * the stored deltas and flags, so a cast that finds nothing leaves the previous delta in force.
+ * DebugCasts makes that visible while debug lines are enabled: every cast is drawn in a colour
+ * that tells a find from a miss, with its contacts, and every goal with the way it was moved.
  */
 #include "game/character/climbing/ClimbIK.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -32,6 +35,63 @@
 using engine::Physics;
 using engine::QueryTriggers;
 using engine::RaycastHit;
+
+namespace {
+
+constexpr float kFootCastRadius = 0.1f;  // metres
+
+// The colours of DebugCasts. A missed sweep means that the limb keeps its previous delta, unless
+// another sweep of the same search finds the ledge.
+const glm::vec4 kColourFound(0.2f, 0.9f, 1.0f, 1.0f);
+const glm::vec4 kColourMissed(1.0f, 0.45f, 0.1f, 1.0f);
+const glm::vec4 kColourContact(1.0f, 0.95f, 0.2f, 1.0f);
+const glm::vec4 kColourGoal(0.4f, 1.0f, 0.4f, 1.0f);
+constexpr float kMarkSize = 0.03f;  // metres from the middle of a mark to each tip
+
+const glm::vec4& SweepColour(bool found) { return found ? kColourFound : kColourMissed; }
+
+// The first hit on `wanted`, which is the nearest one since all-hits results come sorted by
+// distance; null when there is none.
+const RaycastHit* NearestOn(const std::vector<RaycastHit>& hits, const engine::Transform* wanted) {
+  const auto it = std::find_if(hits.begin(), hits.end(),
+                               [wanted](const RaycastHit& hit) { return hit.transform.get() == wanted; });
+  return it != hits.end() ? &*it : nullptr;
+}
+
+// A small cross along the world axes.
+void DrawMark(const glm::vec3& p, const glm::vec4& colour) {
+  const glm::vec3 x(kMarkSize, 0.0f, 0.0f);
+  const glm::vec3 y(0.0f, kMarkSize, 0.0f);
+  const glm::vec3 z(0.0f, 0.0f, kMarkSize);
+  engine::DebugLines::Add(p - x, p + x, colour);
+  engine::DebugLines::Add(p - y, p + y, colour);
+  engine::DebugLines::Add(p - z, p + z, colour);
+}
+
+// The outline of what a capsule's axis from a to b passes over along `travel`. The radius is left
+// out: the hand capsules are too thin for it to show.
+void DrawCapsuleSweep(const glm::vec3& a, const glm::vec3& b, const glm::vec3& travel, const glm::vec4& colour) {
+  engine::DebugLines::Add(a, b, colour);
+  engine::DebugLines::Add(a, a + travel, colour);
+  engine::DebugLines::Add(b, b + travel, colour);
+  engine::DebugLines::Add(a + travel, b + travel, colour);
+}
+
+// The sphere where it starts and at its full reach, joined by the way between.
+void DrawSphereSweep(const glm::vec3& from, float radius, const glm::vec3& travel, const glm::vec4& colour) {
+  engine::DebugLines::AddSphere(from, radius, colour);
+  engine::DebugLines::Add(from, from + travel, colour);
+  engine::DebugLines::AddSphere(from + travel, radius, colour);
+}
+
+// The whole correction of a goal, before its weight: while the weight is below 1 the limb itself
+// stays short of the mark.
+void DrawGoal(const glm::vec3& before, const glm::vec3& corrected) {
+  engine::DebugLines::Add(before, corrected, kColourGoal);
+  DrawMark(corrected, kColourGoal);
+}
+
+}  // namespace
 
 void ClimbIK::Describe(engine::Fields& f) {
   f("m_DistanceToCast", m_DistanceToCast);
@@ -95,6 +155,12 @@
   std::vector<RaycastHit> hits;
   Physics::CapsuleCastAll(hits, reference - half, reference + half, m_HandCapsuleRadius, t.forward(), D, m_HandLayers,
                           QueryTriggers::Collide);
+  const bool draw = DebugCasts && engine::DebugLines::enabled();
+  // Drawn before the loop, so that a sweep that never meets the held ledge shows as well.
+  if (draw) {
+    const bool faceFound = NearestOn(hits, CurrentLedge) != nullptr;
+    DrawCapsuleSweep(reference - half, reference + half, t.forward() * D, SweepColour(faceFound));
+  }
   std::vector<RaycastHit> down;
   for (const RaycastHit& hit : hits) {
     if (hit.transform.get() != CurrentLedge) continue;
@@ -106,19 +172,17 @@
     // contact.
     Physics::CapsuleCastAll(down, a, b, 0.1f * m_HandCapsuleRadius, -math::kUp, 1.5f * D, m_HandLayers,
                             QueryTriggers::Collide);
-    if (DebugCasts && engine::DebugLines::enabled()) {
-      const glm::vec4 colour(0.2f, 0.9f, 1.0f, 1.0f);
-      engine::DebugLines::Add(a, b, colour);
-      engine::DebugLines::Add(a, a - math::kUp * (1.5f * D), colour);
-      engine::DebugLines::Add(b, b - math::kUp * (1.5f * D), colour);
+    const RaycastHit* onTop = NearestOn(down, CurrentLedge);
+    if (draw) {
+      DrawMark(hit.point, kColourContact);
+      DrawCapsuleSweep(a, b, -math::kUp * (1.5f * D), SweepColour(onTop != nullptr));
+      if (onTop) DrawMark(onTop->point, kColourContact);
     }
-    for (const RaycastHit& onTop : down) {
-      if (onTop.transform.get() != CurrentLedge) continue;
-      // The offset's y stands for the height at which the clip already holds the hand, so delta is
-      // the rest: a top at 11.6 over a character at 10 with offset 1.5 gives 0.1.
-      delta = onTop.point.y - t.position().y - HandOffset().y;
-      return;
-    }
+    if (!onTop) continue;
+    // The offset's y stands for the height at which the clip already holds the hand, so delta is
+    // the rest: a top at 11.6 over a character at 10 with offset 1.5 gives 0.1.
+    delta = onTop->point.y - t.position().y - HandOffset().y;
+    return;
   }
 }
 
@@ -128,12 +192,23 @@
   ahead.y = 0.0f;
   // Facing straight up or down there is no way along the floor to cast.
   if (glm::dot(ahead, ahead) < 1e-8f) return;
+  const bool draw = DebugCasts && engine::DebugLines::enabled();
+  // The cast measures its reach in metres whatever the length of `ahead`; the drawing must too.
+  const glm::vec3 travel = glm::normalize(ahead) * m_DistanceToCast;
   const auto cast = [&](const glm::vec3& from, float wallOffset, float& delta) {
     RaycastHit hit;
-    if (!Physics::SphereCast(from, 0.1f, ahead, hit, m_DistanceToCast, m_FeetLayers, QueryTriggers::Collide)) return;
+    const bool found = Physics::SphereCast(from, kFootCastRadius, ahead, hit, m_DistanceToCast, m_FeetLayers,
+                                           QueryTriggers::Collide);
+    if (draw) DrawSphereSweep(from, kFootCastRadius, travel, SweepColour(found));
+    if (!found) return;
     // The contact is moved out along the wall's normal and read as local depth. A wall 0.6 m
     // ahead, squarely facing the character, with offset 0.48 gives 0.12.
-    delta = t.InverseTransformPoint(hit.point + hit.normal * wallOffset).z;
+    const glm::vec3 placed = hit.point + hit.normal * wallOffset;
+    delta = t.InverseTransformPoint(placed).z;
+    if (draw) {
+      DrawMark(hit.point, kColourContact);
+      engine::DebugLines::Add(hit.point, placed, kColourContact);
+    }
   };
   cast(RightFootPosReference, m_RightFootWallOfsset, rFootDelta);
   cast(LeftFootPosReference, m_LeftFootWallOfsset, lFootDelta);
@@ -147,14 +222,20 @@
   const glm::vec3 l = t.InverseTransformPoint(m_Animator->GetIKPosition(goal));
   const glm::vec3& o = HandOffset();
   const glm::vec3 carried = m_System ? m_System->DeltaPos : glm::vec3(0.0f);
-  m_Animator->SetIKPosition(goal, t.TransformPoint(glm::vec3(l.x + side * o.x, l.y + deltaY, l.z + o.z)) + carried);
+  const glm::vec3 corrected = t.TransformPoint(glm::vec3(l.x + side * o.x, l.y + deltaY, l.z + o.z)) + carried;
+  // Drawn first: once the goal is set, the animator no longer has the position it started from.
+  if (DebugCasts && engine::DebugLines::enabled()) DrawGoal(m_Animator->GetIKPosition(goal), corrected);
+  m_Animator->SetIKPosition(goal, corrected);
 }
 
 void ClimbIK::SetFootIKPos(AvatarIKGoal goal, float footDelta) {
   const engine::Transform& t = transform();
   const glm::vec3 l = t.InverseTransformPoint(m_Animator->GetIKPosition(goal));
   const glm::vec3 carried = m_System ? m_System->DeltaPos : glm::vec3(0.0f);
-  m_Animator->SetIKPosition(goal, t.TransformPoint(glm::vec3(l.x, l.y, l.z + footDelta)) + carried);
+  const glm::vec3 corrected = t.TransformPoint(glm::vec3(l.x, l.y, l.z + footDelta)) + carried;
+  // Before the goal is set, as for the hands.
+  if (DebugCasts && engine::DebugLines::enabled()) DrawGoal(m_Animator->GetIKPosition(goal), corrected);
+  m_Animator->SetIKPosition(goal, corrected);
 }
 
 void ClimbIK::OnAnimatorIK(int layer) {
